Several bar graph tests expect 0 lit segments on the run page. A bar that has had no value yet is dark there too, so the 0 cannot tell "nothing came" from "a value that lights nothing". A wrongly handled reset, or a value wrongly taken in the mode "out", could slip through.

The tests for the mode "out" and for clearing values should tell the two states apart. Values of 0, below the scale, or too small for one segment should be shown to replace the edit page's preview. A value already shown should survive later input in the mode "out".

The weakness lies in what 0 means when `Lit` returns it on the run page. A bar that has received nothing is drawn dark there, and so is a bar whose value lights no segment. `EXPECT_EQ(Lit(b), 0)` after `SelectPage(piRun)` therefore accepts two different states, and some tests rely on it to separate exactly those two.

`ClearingValuesDarkensItOnlyOnceANumberCame` shows this most clearly. Its name says that a reset must have no effect on the level before a number has arrived. The bar is dark on the run page before the first `ButtonValResetClick`, and it is dark afterwards whether the reset left it alone or wrongly turned it into a bar with the known value 0. The check between that reset and `#5F80;` passes in both cases, so half of the test's name is not verified.

The edit page separates the two states. `TBargraph` keeps a preview level of 0.5 together with a `LevelKnown` flag, and only run mode hides the preview. With ten segments, a bar without a value therefore shows 5 lit segments on the edit page, while a bar whose known value lights nothing shows 0. I need no new access to the instrument for this, because the picture that `Lit` already reads gives the answer.

I could assert `b->Bar->LevelKnown` directly, since it is a public field. I prefer the drawn result, because these tests judge the bar by its pixels, and a correct flag with a stale picture would still be wrong for the user. Asking the question on the edit page covers both the flag and the redraw after the page switch. It also keeps the tests independent of how the bar remembers that a value came.

The same steps are needed in several tests, so I put them in a small fixture helper, `LitOnEditPage`. It selects the edit page, counts the segments with `Lit` and goes back to the run page. Returning matters because the tests continue with received values or another reset, and they should do that in the mode in which they started. The helper cannot be static like `Lit`, as it calls the fixture's `SelectPage`. Its comment states why 0 is conclusive there and not on the run page.

In the clearing test, the first reset is now followed by the edit page, where 5 segments must be lit. Suppose a reset marked the untouched bar as known with the value 0. The present check reads 0 on the run page and passes, while the new one reads 0 where 5 is expected and fails. After `#5F80;` the bar lights 8 segments, and the second reset must leave 0 on both pages. That last check catches the opposite mistake, a reset that forgets the value and brings the preview back.

`ValuesInTheModeOutChangeNothing` has a milder form of the problem. If `#5F90;` were shown, 9 segments would light and the present check would notice. If the bar instead ignored the number 90 but still recorded that a value had come, with a level of 0, the run page would look right. Expecting 5 on the edit page after that input closes this hole. It also fits the test's name better, because the preview is part of what must not change.

That test starts from an empty bar, so it says nothing about a bar that already shows something. I add a case that receives `#5F30;`, switches the mode to `mdOut` and then receives `#5F90;`. The bar must still light 3 segments on both pages. Here 3 differs from the dark state, from the preview's 5 and from the 9 that the ignored value would light, so each likely mistake gives a different count.

The third group covers values that are real but light nothing. On the default scale from 0 to 100 with ten steps, 0 lights none, -5 is held to the start of the scale, and 4 corresponds to 0.4 of a segment, which rounds to none. Each case first confirms the preview of 5 on the edit page, then receives the value and expects 0 on both pages. Without the first check, a bar that never had a preview would pass. I make this a parameterised suite so that each input starts with a fresh bar; within one test, the first value would already have replaced the preview for the others.

All the present checks stay as they are, and the new ones come on top of them. The expectations follow from the documented behaviour of `SetLevel`, `SetValue` and `ResetDisplay`: a level becomes known with a value, input is ignored in the mode "out", and a reset shows 0 only once a number has arrived. The extra page switches cost a little time per test, which seems a fair price for a 0 that has only one meaning.

@@ -52,6 +52,15 @@
             if (colours[k] != kDark) return -1;
         return lit;
     }
+    // The segments lit on the edit page; the run page is shown again afterwards. A bar
+    // without a value shows its half-lit preview there, so 0 means a value that lights
+    // nothing. On the run page 0 may also mean that no value came.
+    int LitOnEditPage(TQDBargraph* b) {
+        SelectPage(piEdit);
+        const int lit = Lit(b);
+        SelectPage(piRun);
+        return lit;
+    }
 };
 
 TEST_F(Bargraph, ANewBarIsHalfLitFromTheBottom) {
@@ -108,6 +117,20 @@
     SelectPage(piRun);
     Terminal->SimulateReceive("#5F90;");
     EXPECT_EQ(Lit(b), 0);
+    // Still without a value, not one with the value 0.
+    EXPECT_EQ(LitOnEditPage(b), 5);
+}
+
+TEST_F(Bargraph, AShownValueStaysWhenTheModeTurnsToOut) {
+    TQDBargraph* b = Make("#5");
+    SelectPage(piRun);
+    Terminal->SimulateReceive("#5F30;");
+    EXPECT_EQ(Lit(b), 3);
+    int mode = TQDScale::mdOut;
+    b->SetMode(mode);
+    Terminal->SimulateReceive("#5F90;");
+    EXPECT_EQ(Lit(b), 3);
+    EXPECT_EQ(LitOnEditPage(b), 3);
 }
 
 // The edit page shows a half-lit preview; in run mode a bar that has had no value yet is
@@ -127,15 +150,37 @@
     EXPECT_EQ(Lit(b), 3);
 }
 
+// Values that light no segment: on the run page the bar looks as it did before them, on
+// the edit page they take the place of the preview.
+class BargraphDarkValues : public Bargraph, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BargraphDarkValues, ReplaceThePreview) {
+    TQDBargraph* b = Make("#5");
+    SelectPage(piRun);
+    EXPECT_EQ(LitOnEditPage(b), 5);
+    Terminal->SimulateReceive(GetParam());
+    EXPECT_EQ(Lit(b), 0) << GetParam();
+    EXPECT_EQ(LitOnEditPage(b), 0) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BargraphDarkValues,
+                         ::testing::Values("#5F0;",   // the start of the scale
+                                           "#5F-5;",  // below it
+                                           "#5F4;")); // 0.4 of a segment
+
 TEST_F(Bargraph, ClearingValuesDarkensItOnlyOnceANumberCame) {
     TQDBargraph* b = Make("#5");
     SelectPage(piRun);
     form->RunPage->ButtonValResetClick();
     EXPECT_EQ(Lit(b), 0);
+    // Dark only for want of a value: the preview is still there.
+    EXPECT_EQ(LitOnEditPage(b), 5);
     Terminal->SimulateReceive("#5F80;");
     EXPECT_EQ(Lit(b), 8);
     form->RunPage->ButtonValResetClick();
     EXPECT_EQ(Lit(b), 0);
+    // Now it shows the value 0, and the preview does not come back.
+    EXPECT_EQ(LitOnEditPage(b), 0);
 }
 
 TEST_F(Bargraph, DrawsAgainOnlyWhenTheLitSegmentsChange) {
